Rework how the high-profile rebuilding code pairs its records with the library's functions. Today the half-macroblock luma functions assemble their records by hand, so samples, coded bits and scales of different transforms can be mixed without a compiler error. The 4:2:2 chroma functions fall back to the 8-bit form for any sample type other than `Mox16u`, and the U and V records can be copied although their pointers would then lead into the original. Such mistakes should be impossible to write or fail to compile. Decoded pictures, returned statuses and the functions callers use must stay as they are.

The library takes one `MoxiReconstructHighRec` per plane, and the compiler can check very little about it. The record holds samples and coefficients as untyped pointers, the coded pattern is a plain `Mox32u`, and the scales are a plain `const Mox16s*`, whether 16 or 64 values lie behind it. What keeps a record consistent is therefore only the code that fills it in. Three spots here leave that consistency to the care of whoever writes the next line.

The first spot is luma. `luma_record` pairs `mb.coded` with `luma_scales()`, and `luma_record_8x8` pairs `mb.coded_8x8` with `luma_scales_8x8()`, so a whole macroblock is safe. The two half functions do not benefit from this. `intra_8x8_half` and `intra_4x4_half` each call `record<Mox16u>` directly and list samples, step, coded bits, quantiser and scales themselves.

Those two lists differ only in `coded_half_8x8(half)` against `coded_half(half)` and in `luma_scales_8x8()` against `luma_scales()`. Someone who copies one of them and changes only the coded bits gets code that compiles. If the 8x8 function received the 4x4 scales, the library would probably read 64 values from a table of 16. If the 4x4 function received the 8x8 scales, the residual would be dequantised with the wrong factors. Neither mistake produces a warning.

My answer is to tie the scales to the transform in one place for each transform. `luma_blocks_4x4` and `luma_blocks_8x8` accept only the samples and the coded bits, and they fill in step, quantiser and scales on their own. The whole-macroblock helpers become one-line calls of them, and new overloads of `luma_record` and `luma_record_8x8` with a `half` parameter cover the halves. The coded pattern and the start of the samples are then chosen next to each other, in helpers that have no other purpose.

I considered a single helper with a flag or an enumerator for the transform. It would have to choose between two coded patterns, two sets of scales and two half functions inside its body, and the call site would carry an argument that repeats what the name of the library function already says. Two small functions per transform are easier to read, and they keep the names that the whole-macroblock functions already use. Overloading on `half` also keeps the call sites short: `luma_record(*this, half)` differs from the whole-macroblock form by exactly the argument that matters.

A concrete case shows that nothing moves. Take `intra_4x4_half(1)` with `luma_step` 64 and `mb.coded` equal to 0x201. According to the declarations of `Rebuilding`, `luma_half(1)` is `luma` plus 512 samples and `coded_half(1)` shifts by 9, which gives 1. Under the present lines the record holds those two values with `luma_qp` and `luma_scales()`. Under the new lines `luma_record(*this, 1)` hands the same two values to `luma_blocks_4x4`, which adds the same step, quantiser and scales, so the record has equal fields.

The second spot is the choice of the 4:2:2 functions. `kIntra422`, `kIntra422Halves` and `kInter422` are variable templates whose primary definition is the 16s8u form, with a specialisation for `Mox16u`. The primary therefore answers for every type, and not just for `Mox8u`. Since the 32s16u and 16s8u functions have the same signature, the types of the arguments cannot reveal a wrong choice either.

Suppose someone asks for `kIntra422<Mox32u>`, or writes a fourth pair and forgets its specialisation. In the first case the present lines yield `moxiReconstructChroma422Intra4x4_H264High_16s8u_IP2R`. In the second, `Mox16u` silently gets the 8-bit function, which would treat 32-bit coefficients as 16-bit ones. With the new lines, `Calls422<Mox32u>` is an incomplete type, so naming `kIntra` in it is an error. A call that is missing from `Calls422<Mox16u>` is an error as well, because that struct does not inherit anything from the one for `Mox8u`. For the two types in use the result is identical: `Mox8u` still leads to the three 16s8u functions and `Mox16u` to the three 32s16u ones.

One could keep the variable templates and put a `static_assert` on the type behind them. That would need a check for each of the three variables, and it would still not notice a forgotten specialisation, because `Mox16u` is a permitted type. Grouping the three calls by sample type matches how they belong together, and it lets a reader see at a glance that each depth has a complete set. The cost is a slightly longer spelling at the three call sites, whose arguments remain the same and in the same order.

The third spot is `ChromaRecords`. The library wants an array of pointers to the two records, so the object keeps pointers to its own members. The compiler currently generates a copy constructor and an assignment that would copy those pointers unchanged, and the copy would then hand the original's records to the library. If the original were gone by then, these pointers would dangle.

I delete both copy operations and do not write ones that set the pointers anew. No function has a reason to copy this object: the 4:2:2 functions construct it directly from `work`, use `records.pointers` in the following statement and let it go. Deleting the copy constructor also suppresses an implicit move, so passing the object by value or storing it elsewhere is rejected too. Direct initialisation with `records(work)` needs neither operation and keeps compiling.

The edge cases are mostly about order and lifetime. The coefficient pointer is still passed by address through `&work.coefficients`, so the library goes on moving it past the blocks it has used. That matters for the halves, because callers run half 0 and then half 1, and the second call must continue where the first one stopped. I build each record inside its own call as before, and the new helpers take `work` by reference, so no copy of the pointer comes in between. The `half` argument keeps its meaning of 0 for the upper and 1 for the lower half, and the modes and denied neighbours are passed beside the record exactly as now.

Nothing outside has to follow. The member functions of `Rebuilding16` and the `rebuild_*_422` templates keep their signatures, and the helpers and the table of calls are local to this source. The comment about `luma_half` starting eight rows lower moves from `intra_8x8_half` to the helper that now makes this choice, where it holds for both transforms.

Tests should pin down that the decoded output is unchanged. The useful streams are 4:2:2 at 8 bits and at a greater depth, each with intra and inter macroblocks, and deeper streams in which the left neighbours of an intra macroblock differ between its halves, once with 4x4 and once with 8x8 blocks. For the last two, the lower half should have coded blocks of its own, since a wrong sample offset or a wrong shift shows up there. The stricter typing needs no test at run time, because a violation does not build.

@@ -10,13 +10,31 @@
   return {&work.coefficients, samples, step, coded, qp, scales, work.lossless, static_cast<Mox32u>(work.bit_depth)};
 }
 
-// Luma with the 4x4 coded pattern and scales.
+// Luma in 4x4 blocks from `samples` on. The scales follow from the transform, so that no caller picks them.
+MoxiReconstructHighRec luma_blocks_4x4(Rebuilding16& work, Mox16u* samples, Mox32u coded) {
+  return record<Mox16u>(work, samples, work.luma_step, coded, work.luma_qp, work.luma_scales());
+}
+// The same in 8x8 blocks.
+MoxiReconstructHighRec luma_blocks_8x8(Rebuilding16& work, Mox16u* samples, Mox32u coded) {
+  return record<Mox16u>(work, samples, work.luma_step, coded, work.luma_qp, work.luma_scales_8x8());
+}
+
+// Luma of the whole macroblock with the 4x4 coded pattern and scales.
 MoxiReconstructHighRec luma_record(Rebuilding16& work) {
-  return record<Mox16u>(work, work.luma, work.luma_step, work.mb.coded, work.luma_qp, work.luma_scales());
+  return luma_blocks_4x4(work, work.luma, work.mb.coded);
 }
-// Luma with the 8x8 coded pattern and scales.
+// Luma of the whole macroblock with the 8x8 coded pattern and scales.
 MoxiReconstructHighRec luma_record_8x8(Rebuilding16& work) {
-  return record<Mox16u>(work, work.luma, work.luma_step, work.mb.coded_8x8, work.luma_qp, work.luma_scales_8x8());
+  return luma_blocks_8x8(work, work.luma, work.mb.coded_8x8);
+}
+
+// The upper (0) or the lower half of luma: luma_half starts eight rows lower for half 1, and the
+// record uses that half's coded bits.
+MoxiReconstructHighRec luma_record(Rebuilding16& work, int half) {
+  return luma_blocks_4x4(work, work.luma_half(half), work.coded_half(half));
+}
+MoxiReconstructHighRec luma_record_8x8(Rebuilding16& work, int half) {
+  return luma_blocks_8x8(work, work.luma_half(half), work.coded_half_8x8(half));
 }
 
 /// U and V, as the library takes them.
@@ -25,6 +43,10 @@
   // U and V, each with its own coded pattern, quantiser and scales, but both reading through the
   // same coefficient pointer.
   explicit ChromaRecords(Rebuilding<Sample>& work) : planes{plane(work, 0), plane(work, 1)} {}
+  // Not to be copied: the library gets `pointers`, which lead into this very object.
+  ChromaRecords(const ChromaRecords&) = delete;
+  ChromaRecords& operator=(const ChromaRecords&) = delete;
+
   static MoxiReconstructHighRec plane(Rebuilding<Sample>& work, int i) {
     return record(work, work.chroma[i], work.chroma_step, work.mb.coded_chroma[static_cast<std::size_t>(i)],
                   work.chroma_qp[i], work.chroma_scales(i));
@@ -35,18 +57,24 @@
   MoxiReconstructHighRec* pointers[2] = {&planes[0], &planes[1]};
 };
 
+/// The library's functions for 4:2:2 chroma by the type of samples. They all take the same records, whose pointers
+/// have no type, so there is no default: another type of samples does not compile.
 template <class Sample>
-constexpr auto kIntra422 = moxiReconstructChroma422Intra4x4_H264High_16s8u_IP2R;
+struct Calls422;
+
 template <>
-constexpr auto kIntra422<Mox16u> = moxiReconstructChroma422Intra4x4_H264High_32s16u_IP2R;
-template <class Sample>
-constexpr auto kIntra422Halves = moxiReconstructChroma422IntraHalf4x4_H264High_16s8u_IP2R;
+struct Calls422<Mox8u> {
+  static constexpr auto kIntra = moxiReconstructChroma422Intra4x4_H264High_16s8u_IP2R;
+  static constexpr auto kIntraHalves = moxiReconstructChroma422IntraHalf4x4_H264High_16s8u_IP2R;
+  static constexpr auto kInter = moxiReconstructChroma422Inter4x4_H264High_16s8u_IP2R;
+};
+
 template <>
-constexpr auto kIntra422Halves<Mox16u> = moxiReconstructChroma422IntraHalf4x4_H264High_32s16u_IP2R;
-template <class Sample>
-constexpr auto kInter422 = moxiReconstructChroma422Inter4x4_H264High_16s8u_IP2R;
-template <>
-constexpr auto kInter422<Mox16u> = moxiReconstructChroma422Inter4x4_H264High_32s16u_IP2R;
+struct Calls422<Mox16u> {
+  static constexpr auto kIntra = moxiReconstructChroma422Intra4x4_H264High_32s16u_IP2R;
+  static constexpr auto kIntraHalves = moxiReconstructChroma422IntraHalf4x4_H264High_32s16u_IP2R;
+  static constexpr auto kInter = moxiReconstructChroma422Inter4x4_H264High_32s16u_IP2R;
+};
 
 }  // namespace
 
@@ -67,13 +95,12 @@
 }
 
 MoxStatus Rebuilding16::intra_8x8_half(int half) {
-  // luma_half starts eight rows lower for half 1, and the record uses that half's coded bits.
-  const auto rec = record<Mox16u>(*this, luma_half(half), luma_step, coded_half_8x8(half), luma_qp, luma_scales_8x8());
+  const auto rec = luma_record_8x8(*this, half);
   return moxiReconstructLumaIntraHalf8x8_H264High_32s16u_IP1R(&rec, modes_half_8x8(half), denied_half(half));
 }
 
 MoxStatus Rebuilding16::intra_4x4_half(int half) {
-  const auto rec = record<Mox16u>(*this, luma_half(half), luma_step, coded_half(half), luma_qp, luma_scales());
+  const auto rec = luma_record(*this, half);
   return moxiReconstructLumaIntraHalf4x4_H264High_32s16u_IP1R(&rec, modes_half(half), denied_half(half));
 }
 
@@ -110,22 +137,22 @@
 template <class Sample>
 MoxStatus rebuild_intra_422(Rebuilding<Sample>& work) {
   ChromaRecords<Sample> records(work);
-  return kIntra422<Sample>(records.pointers, work.mb.chroma_mode, work.mb.denied, work.dc_scale_422(0),
-                           work.dc_scale_422(1));
+  return Calls422<Sample>::kIntra(records.pointers, work.mb.chroma_mode, work.mb.denied, work.dc_scale_422(0),
+                                  work.dc_scale_422(1));
 }
 
 template <class Sample>
 MoxStatus rebuild_intra_422_halves(Rebuilding<Sample>& work) {
   ChromaRecords<Sample> records(work);
-  return kIntra422Halves<Sample>(records.pointers, work.mb.chroma_mode, work.denied_half(0), work.denied_half(1),
-                                 work.dc_scale_422(0), work.dc_scale_422(1));
+  return Calls422<Sample>::kIntraHalves(records.pointers, work.mb.chroma_mode, work.denied_half(0), work.denied_half(1),
+                                        work.dc_scale_422(0), work.dc_scale_422(1));
 }
 
 template <class Sample>
 MoxStatus rebuild_inter_422(Rebuilding<Sample>& work) {
   ChromaRecords<Sample> records(work);
   // Inter 4:2:2 passes only the records and the two DC scales.
-  return kInter422<Sample>(records.pointers, work.dc_scale_422(0), work.dc_scale_422(1));
+  return Calls422<Sample>::kInter(records.pointers, work.dc_scale_422(0), work.dc_scale_422(1));
 }
 
 // Instantiated for 8 bits so that Rebuilding8 can call them; the Mox16u versions arise here from
